Saving a resource file keeps the old file's permissions but loses its user extended attributes, such as tags or comments that other programs attached to it. Updating a fork should replace only the contents, so the attributes in the user namespace should carry over to the saved file. An attribute that cannot be carried over must not make the save fail.

The Resource Manager writes the whole fork back when it updates or closes a file, and the backend does that by writing a temporary file and renaming it over the target. What ends up under the final name is therefore a new inode. `WriteTemporary` already deals with one consequence of this: when `keepMode` is given, it applies the old file's permission bits with `fchmod`. Nothing there does the same for extended attributes, so a file with mode 0644 and `user.comment` set to "draft" still has mode 0644 after a save, but `user.comment` is gone.

Overwriting the old file in place would keep its attributes, but it would give up the promise that the fork is never half written. Copying the attributes to the temporary file before the rename keeps that promise. `WriteTemporary` is the right place, because it has the open descriptor, and a non-null `keepMode` already means that `target` is an existing file being replaced. When `keepMode` is null there is no old file to copy from, so nothing changes in that case.

I copy only names that start with "user.". The other namespaces hold security labels, access control lists and similar data that the system manages, and copying them blindly could fail or conflict with what the system assigns to a new file. For example, if the list holds `user.comment` and `security.selinux`, it is 30 bytes long including the two terminators. The loop visits offsets 0 and 13, copies the first attribute and skips the second. After the save, `user.comment` is still "draft". An attribute with an empty value is copied too, because a size of 0 counts as a successful read. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no separate calls to ask for sizes first.

The order matters. Setting a user attribute requires write permission on the inode itself, not just a writable descriptor. If the old mode is 0444 and `fchmod` runs first, an ordinary user can no longer set the attributes. The copy therefore goes before `fchmod`, and it runs only if `WriteAll` has succeeded. Errors are ignored on purpose: if the file system does not support attributes, `listxattr` returns -1 and the loop body never runs, and a failing `fsetxattr` only loses that one attribute. Refusing to save a document's contents because of a tag would be the worse outcome. The only other thing needed is the `sys/xattr.h` header.

A test should set a user attribute with a value and another with an empty value, call `WriteFork`, and check that both attributes, the permissions and the new contents are all as expected. It should skip the attribute checks when the test folder's file system rejects user attributes. A second case with mode 0444, run as an ordinary user, would pin down the order of the copy and `fchmod`.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -126,7 +127,32 @@
     }
 }
 
-// Writes the bytes to a new temporary file beside target and flushes them.
+// Linux allows this many bytes for one attribute's value, and as many for a file's whole list of
+// attribute names.
+constexpr std::size_t kMaxAttributeSize = 65536;
+
+// Copies the extended attributes that users and programs attach to a file (tags, comments) from
+// the file at path to the open one. Names outside "user." are left to the system. Failure is not
+// reported, because saving the contents matters more than keeping an attribute.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names(kMaxAttributeSize);
+    std::vector<char> value(kMaxAttributeSize);
+    // -1, as from a file system without attributes, leaves the loop nothing to do.
+    ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < length;) {
+        std::string name = names.data() + at;
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(size), 0);
+    }
+}
+
+// Writes the bytes to a new temporary file beside target and flushes them. With keepMode, target
+// is an existing file whose permissions and user attributes the temporary one takes over.
 // On failure nothing is left behind.
 OSErr WriteTemporary(const std::string& target, const std::vector<UInt8>& bytes, const struct stat* keepMode,
                      std::string& tempPath) {
@@ -134,6 +160,10 @@
     if (fd < 0)
         return ErrorFromErrno(errno);
     OSErr err = WriteAll(fd, bytes);
+    // Done before fchmod, since setting an attribute needs write permission on the file, which the
+    // old mode may not give.
+    if (err == noErr && keepMode)
+        CopyUserAttributes(target, fd);
     // The rename would otherwise replace the old file's permissions with those of the temporary
     // one. The mask drops the file type bits: 0100644 becomes 0644. Without keepMode the umask's
     // result stands.
